ActiveRagdollMono picks the reference bone for each joint by name alone. When a skeleton uses one name in several limbs, such as a "Hand" under both "ArmL" and "ArmR", the joints of both limbs end up following the same bone, so one side of the ragdoll imitates the other. Where several reference bones share a joint's name, the joint should follow the one whose place in the skeleton best matches its own, judged by the names of the bones above it. Skeletons with unique bone names must keep their present pairing.

The pairing of joints and bones happens once, in Awake. For each joint it takes the name of the joint's scene object and calls GetChild(referenceRoot, boneName). The returned bone is then stored for that joint, and according to the comment at the top of the file, Update turns the bone's current rotation into a joint target. Nothing but the name enters this lookup, so two joints whose objects share a name always get the same answer.

GetChild itself is consistent about which bone that is. It returns a direct child of that name if there is one, and otherwise searches the whole subtree of child 0 before child 1. Its comment says openly that with duplicate names the lower index wins, even if its match lies deeper. That is a reasonable rule for a lookup by name, but it is the wrong rule for a joint that sits in the other limb.

Take a reference root with a child "Hips", which has "ArmL" at index 0 and "ArmR" at index 1, each with a child "Hand". The ragdoll has the same layout. Today the joint on the "Hand" under "ArmL" gets the bone under "ArmL", which is right. The joint on the "Hand" under "ArmR" asks the same question, so it also gets the bone under "ArmL". The right hand then imitates the left one, and no error is logged, because a bone of that name was found.

The information that separates the two is already in the hierarchy: the names of the ancestors. The header describes the ragdoll as following an animated copy of itself, so the two skeletons should mostly have the same layout. I therefore compare the ancestors of a candidate bone with those of the joint, from the parents upward, and count how many names agree before the first difference. The candidate with the highest count is the one whose place resembles the joint's place most.

I could instead require the full path from the root to be equal. That would be stricter, but it helps only if the two hierarchies agree all the way up. If the reference has one extra object between its root and "Hips", every full path differs, and the lookup would be back to choosing by name. Counting upward still gives the right "Hand" a count of 2, for "ArmR" and "Hips", against 0 for the wrong one. I also prefer not to change GetChild: it is public and its order is documented in the header, so its results should stay as they are.

A full match still deserves priority over a partial one. Suppose the reference has both "Hips/ArmR/Hand" and a second copy of that chain under another object called "Extra". Both candidates agree with the joint on "ArmR" and "Hips", so the names alone give 2 each. I add one more when both walks arrive at their roots together, which gives 3 to the exact path and leaves the copy at 2. In the simple two-armed example the right "Hand" also gets 3, while the one under "ArmL" stays at 0, since its parent's name already differs.

The names of the roots themselves are not compared. The root of the reference and the root of the ragdoll are two separate objects and may well be named differently, so a comparison there could only punish a correct match. There is one special case at this end: a joint can sit on ragdollRoot itself, because GetBehavioursInChildren includes the object it is called on. Such a joint has no ancestors inside the ragdoll, and walking up from it would leave the skeleton. Its count is therefore 0 for every candidate, and it keeps the bone that GetChild finds.

That leads to the tie rule. The search starts from the GetChild result and replaces it only when another bone has a strictly higher count. With a unique name there is no other candidate, so the pairing is the same as today, however little the ancestors agree. When the ancestors' names do not single out a better bone, the present choice also stands. Two siblings with the same name under one parent are such a case: their ancestors are identical, so both joints still follow the bone that is chosen first.

The missing case needs no new handling. If GetChild finds nothing, no bone of that name exists below the reference root, so the new lookup returns a missing Ref as well. The existing branch in Awake then logs the same error as before. The starting rotation is still read from the joint's own transform; I only hold that transform in a local, because the lookup needs it too.

The cost is acceptable. Each joint now causes one full walk over the reference skeleton plus a short climb for each candidate, and this happens only in Awake, not every frame. The comment at the top of the file says that pairing is by name, so it has to mention the new rule. The comment in GetChild should say how its result is used now.

A test should build the two-armed skeleton, give the two reference hands different rotations and check that each joint's targetRotation follows its own side. A second case should put an extra object above the reference's "Hips" and expect the same pairing. A third should use unique names with different parents in the two skeletons and confirm that the joint still finds its bone. The joint on the ragdoll root is worth a case too, since that is where a careless climb would leave the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Makes a physical skeleton imitate an animated one by feeding bone rotations to joint motors.
- * Awake pairs each joint with a reference bone by name and records its starting rotation; Update
- * then turns the bone's current rotation into a joint target. The three lists run in parallel, so
- * one index means the same joint in each. Setup is separate: neither Awake nor Update calls it.
+ * Awake pairs each joint with a reference bone by name, choosing between bones of the same name by
+ * the names of their ancestors, and records its starting rotation; Update then turns the bone's
+ * current rotation into a joint target. The three lists run in parallel, so one index means the same
+ * joint in each. Setup is separate: neither Awake nor Update calls it.
  */
 #include "game/targets/active_ragdoll_mono.h"
 
@@ -16,8 +17,72 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZeltoGame::Mono {
+
+namespace {
+
+/// Appends every transform below `t` named `name` to `matches`, depth first in child order.
+void CollectNamed(const Engine::Ref<Engine::Transform>& t, std::string_view name,
+                  std::vector<Engine::Ref<Engine::Transform>>& matches) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        const Engine::Ref<Engine::Transform> child = t->GetChild(i);
+        if (child->sceneObject()->name() == name) {
+            matches.push_back(child);
+        }
+        CollectNamed(child, name, matches);
+    }
+}
+
+/// How many ancestors of `bone` and `joint`, from the parents upward, agree in name before the first
+/// difference; one more when both paths agree all the way to the roots. The roots' own names are not
+/// compared, as the two skeletons may be named differently.
+int MatchingAncestors(const Engine::Ref<Engine::Transform>& bone,
+                      const Engine::Ref<Engine::Transform>& referenceRoot,
+                      const Engine::Ref<Engine::Transform>& joint,
+                      const Engine::Ref<Engine::Transform>& ragdollRoot) {
+    // A joint on the root itself has no ancestors inside the ragdoll.
+    if (joint == ragdollRoot) {
+        return 0;
+    }
+    int count = 0;
+    Engine::Ref<Engine::Transform> above = bone->parent();
+    Engine::Ref<Engine::Transform> aboveJoint = joint->parent();
+    while (above != referenceRoot && aboveJoint != ragdollRoot &&
+           above->sceneObject()->name() == aboveJoint->sceneObject()->name()) {
+        ++count;
+        above = above->parent();
+        aboveJoint = aboveJoint->parent();
+    }
+    return above == referenceRoot && aboveJoint == ragdollRoot ? count + 1 : count;
+}
+
+/// The bone below `referenceRoot` named like `joint` whose ancestors match the joint's best; on a tie
+/// the one GetChild finds, then the first depth first. Missing when no bone has the name.
+Engine::Ref<Engine::Transform> FindBone(const Engine::Ref<Engine::Transform>& referenceRoot,
+                                        const Engine::Ref<Engine::Transform>& ragdollRoot,
+                                        const Engine::Ref<Engine::Transform>& joint) {
+    const std::string& name = joint->sceneObject()->name();
+    Engine::Ref<Engine::Transform> best = ActiveRagdollMono::GetChild(referenceRoot, name);
+    if (!best) {
+        return {};
+    }
+    int bestCount = MatchingAncestors(best, referenceRoot, joint, ragdollRoot);
+    std::vector<Engine::Ref<Engine::Transform>> matches;
+    CollectNamed(referenceRoot, name, matches);
+    for (const Engine::Ref<Engine::Transform>& match : matches) {
+        const int count = MatchingAncestors(match, referenceRoot, joint, ragdollRoot);
+        if (count > bestCount) {
+            best = match;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Engine::Ref<Engine::Transform> ActiveRagdollMono::GetChild(const Engine::Ref<Engine::Transform>& t,
                                                            std::string_view name) {
@@ -25,7 +90,8 @@
         return direct;
     }
     // Depth first: the whole subtree of child 0 is searched before child 1, so with duplicate
-    // names below the first level the lower index wins, even if its match lies deeper.
+    // names below the first level the lower index wins, even if its match lies deeper. FindBone starts
+    // from this result and leaves it only for a bone whose ancestors match the joint's better.
     for (int i = 0; i < t->childCount(); ++i) {
         if (Engine::Ref<Engine::Transform> found = GetChild(t->GetChild(i), name)) {
             return found;
@@ -40,7 +106,8 @@
     initRotations_.clear();
     for (const Engine::Ref<Engine::ConfigurableJoint>& joint : joints_) {
         const std::string& boneName = joint->sceneObject()->name();
-        Engine::Ref<Engine::Transform> bone = GetChild(referenceRoot, boneName);
+        const Engine::Ref<Engine::Transform> jointTransform = joint->transform();
+        Engine::Ref<Engine::Transform> bone = FindBone(referenceRoot, ragdollRoot, jointTransform);
         if (!bone) {
             Engine::Log::Error("ActiveRagdollMono on " + sceneObject()->name() +
                                ": the reference has no bone " + boneName + "; its joint stays undriven");
@@ -48,7 +115,7 @@
         // A missing bone is stored too; skipping it would shift all later entries and pair joints
         // with the wrong bones.
         reference_.push_back(bone);
-        initRotations_.push_back(joint->transform()->localRotation());
+        initRotations_.push_back(jointTransform->localRotation());
     }
     for (const Engine::Ref<Engine::Rigidbody>& body :
          sceneObject()->GetBehavioursInChildren<Engine::Rigidbody>()) {
